The search for externals trusts names alone. If an earlier folder holds a directory called `gain.so`, the lookup stops there and tries to load it, although a later folder has the real module. The hints for an unknown class have the same weakness: they can take a directory or a broken link ending in `.so` for a class, or for proof that a folder holds externals. Only names that lead to a regular file, directly or through a link, should count as modules, both in the search and in those hints, so that users get the right object or an accurate explanation.

The search loop builds `path` from the folder, the class name and `.so`, and its only test before `dlopen` is that `::stat` succeeds. `stat` succeeds for a directory, a FIFO or a socket just as it does for a module. The loop therefore treats any of these as the file it wants and hands it to `dlopen`, which cannot load a directory. MaxHost.h describes the folders as searched in order for the class's `.so` file, so an entry that is no file at all should not decide the outcome.

Two directory scans share the weakness in a different form. Both read entries with `readdir` and look only at the name: longer than three characters and ending in `.so`. One derives a candidate class `name` from it and compares that with `best`; the other sets `found`. Neither asks what the entry is. Besides directories, they accept a symbolic link whose target is gone, which the search loop already skips because `stat` fails on it. So the scans and the search disagree about what a module is.

Take the folders `a` and `b`, where `a/gain.so` is a directory and `b/gain.so` is a working module, and ask for `gain`. At present `::stat` on `a/gain.so` returns 0, the `continue` is not taken, and `dlopen` receives a directory. The lookup probably ends there with a load failure, and `b` is never tried. With the new test, `IsModuleFile("a/gain.so")` is false because `S_ISREG` rejects the mode, the loop moves on, and `b/gain.so` goes to `dlopen`.

For the scans, take one folder with a regular `metro.so` and a directory `metra.so`, and ask for `metr`. Both names are one letter away, so today they should count as rivals, and the user probably gets no suggestion at all. With the new rule `ModuleClass` returns an empty string for `metra.so`, the scan skips it, and `metro` is the only candidate left. Similarly, a folder whose only `.so` entry is a directory sets `found` today and will not set it afterwards.

I want the rule in one place, so `IsModuleFile` answers for a full path and `ModuleClass` combines it with the suffix test and returns the class name. Correcting only the search loop would make things odd: a directory named exactly like the requested class would be passed over by the search and then be offered by the scan as the closest name. The entry type in `dirent` is a tempting shortcut, but some file systems do not fill it in, and it describes a link rather than its target. `stat` follows links, so a module installed as a symbolic link to a regular file still counts.

I deliberately stop at the file type. A regular file that is damaged, or that the user may not read, still reaches `dlopen`, because a real module that fails to load deserves its own explanation, and silently taking another copy from a later folder would hide the fault. Trying `dlopen` on every folder until one works would lose exactly that distinction.

The length check moves into `ModuleClass` together with the suffix comparison, so the subtraction still cannot wrap on short names, and a file called just `.so` still gives nothing. That also makes an empty result unambiguous, since an accepted entry always has at least one character before the suffix. The suffix is tested before `stat`, so other entries cost no extra system call. The scan that only needs to know whether a module exists can leave its loop at the first one; `closedir` follows the loop, so the handle is still closed.

A test should use temporary folders. It should put a directory with the class's file name in front of a folder with a real module and expect the class to load. It should also check that a directory and a dangling link near the requested name are not suggested, that neither one makes a folder count as holding externals, and that a link to a real module still loads. A regular file with invalid contents should still fail in the first folder that has it.

@@ -192,6 +192,26 @@
 
 namespace {
 
+// True for a regular file, or a link that leads to one. A directory, a broken link or a pipe is
+// no module, whatever its name.
+bool IsModuleFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The class that an entry of a folder stands for: the file name without ".so". Empty when the
+// entry is not a module.
+std::string ModuleClass(const std::string& folder, const std::string& file)
+{
+    // The length test also keeps the subtraction from wrapping round on short names, and skips a
+    // file called just ".so".
+    if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) return std::string();
+    // Asked last, so that only names with the right ending cost a system call.
+    if (!IsModuleFile(folder + "/" + file)) return std::string();
+    return file.substr(0, file.size() - 3);
+}
+
 // Edits between two names, letter case aside.
 size_t NameDistance(const std::string& a, const std::string& b)
 {
@@ -231,11 +251,9 @@
         DIR* d = opendir(folder.c_str());
         if (!d) continue;
         while (const dirent* e = readdir(d)) {
-            const std::string file = e->d_name;
-            // The length test also keeps the subtraction from wrapping round on short names, and
-            // skips a file called just ".so".
-            if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) continue;
-            const std::string name = file.substr(0, file.size() - 3);
+            // Only what the search itself would load may be suggested or count as a rival.
+            const std::string name = ModuleClass(folder, e->d_name);
+            if (name.empty()) continue;
             // The same module in a second folder is not a rival to itself and must not count as a
             // tie.
             if (name == best) continue;
@@ -264,8 +282,11 @@
         if (!d) continue;
         bool found = false;
         while (const dirent* e = readdir(d)) {
-            const std::string file = e->d_name;
-            if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) found = true;
+            // One module is enough to know.
+            if (!ModuleClass(folder, e->d_name).empty()) {
+                found = true;
+                break;
+            }
         }
         closedir(d);
         if (found) return false;
@@ -297,8 +318,9 @@
     }
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + className + ".so";
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) continue;
+        // A directory or the like under this name must not hide the module in a later folder. A
+        // regular file that turns out to be damaged still ends the search below.
+        if (!IsModuleFile(path)) continue;
         // RTLD_NOW makes unresolved symbols fail here, with a message, instead of at a later call.
         // RTLD_LOCAL keeps one module's symbols from being used to resolve another's.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
